The printer answer tests let a faulty scanner through. The one-byte-per-read check only counts the answers, and the random-cuts test compares identifiers but ignores the bytes passed on. That test also mixes in only one kind of status block and no buffer-clear answers, and the position reported with an answer is dropped unchecked. Lost, duplicated or reordered status bytes could therefore go unnoticed. Both tests should compare the answers and the passed-on bytes in full, and check positions when the stream arrives in a single read. The random streams should be varied enough for a mix-up to show.

The scanner has two outputs that matter to the port: the answers it recognises, and the other bytes, which must come through in order. Each answer also carries a position, which says how many of the passed-on bytes came before it. The present checks cover these unevenly. The one-byte-per-read check ends in `Scan(stream, every_byte).ids.size()` compared with `3u`, and the random-cuts test compares only `Scan(stream, cuts).ids`. `Scan` reads `kind` and `id` from each `PrinterAnswer` and never looks at `position`.

The cause is that these assertions discard most of what `Scan` returns. Reading one byte at a time is the case where a started answer is held back across the most reads, so it is where misplaced or lost bytes are most likely. A count of three would still hold if the identifiers were wrong or swapped, or if a status block vanished. In the random test, a scanner that drops or repeats status bytes still yields the right `ids`, so all 200 rounds pass.

Comparing `other` in the random test is not enough by itself, because its only non-answer part is `kStatusReady`. Two swapped copies of the same block look identical, so an ordering fault could still hide. I therefore draw from `kStatusReady`, `kCoverOpen` and the three bytes 0x37, 0x25, 0x07. The last one starts like the buffer-clear answer and then goes wrong, so the scanner has to release bytes it was holding, at whatever cut the round happens to produce. I also let one answer in four, on average, be the buffer-clear answer, since the random streams contain none today.

I choose this lookalike with care. A broken process identifier answer, such as 0x37, 0x22 and two more bytes, is risky in a random stream: the block after it could supply the missing identifier bytes and a closing zero, and the header does not say whether non-digit identifiers are rejected. The sequence 0x37, 0x25, 0x07 is settled by its third byte whatever follows, so the expected result is never in doubt.

For positions, `Scanned` gets a `positions` vector that `Scan` fills next to `ids`. I check it only when the whole stream goes in as one read, by calling `Scan` with an empty list of cuts. The header says the position counts the other bytes passed on before the answer, but it does not spell out how that count behaves over several reads. The scanner's private state is just `partial_` and `held_`, so it keeps no running total of its own. With one read and an `other` that starts empty, the meaning is clear, and I prefer not to fix the rest in a test.

Take a scanner that loses the `kCoverOpen` block when it reads one byte at a time. Under the present lines the stream still gives three ids, so the check passes. Under the new lines `other` holds 8 bytes where the joined blocks have 12, and the check fails. For positions in one read, the first answer follows one four-byte block and the next two follow two, so the expected values are 4, 8 and 8. A scanner that reports 0 for all three goes unnoticed today and fails then.

In the random test I build the expectation as a `Scanned` alongside the stream. Each answer records the current size of `expected.other` as its position, and each non-answer part is appended to both `stream` and `expected.other`. For example, if a round begins with `kStatusReady` followed by identifier 1234, the expected id is 1234 and its position is 4. The present lines would compare only the 1234. I add the round number to the failure messages, because the seed is fixed at 7 and the round then identifies the stream.

The comparison of `ids` under random cuts stays, and so do the ten parts per round and the way the cuts are drawn. The extra `random()` calls do change which streams and cuts the seed produces. That is harmless, since the expectation is built from the same draws. Only test code changes, and the scanner should satisfy the new checks as it stands, since they ask for no more than its header promises.

@@ -31,6 +31,8 @@
 
 struct Scanned {
   std::vector<std::string> ids;  // "cleared" for the buffer-clear answer
+  // For each entry of `ids`, the position its answer reported: how many other bytes came before.
+  std::vector<size_t> positions;
   Bytes other;
 };
 
@@ -49,6 +51,7 @@
     from = cut;
   }
   for (const PrinterAnswer& a : answers) {
+    out.positions.push_back(a.position);
     out.ids.push_back(a.kind == PrinterAnswer::Kind::kBuffersCleared
                           ? "cleared"
                           : std::string(a.id.begin(), a.id.end()));
@@ -68,7 +71,12 @@
   // One byte a read.
   std::vector<size_t> every_byte;
   for (size_t i = 1; i < stream.size(); ++i) every_byte.push_back(i);
-  EXPECT_EQ(Scan(stream, every_byte).ids.size(), 3u);
+  const Scanned single = Scan(stream, every_byte);
+  EXPECT_EQ(single.ids, (std::vector<std::string>{"0001", "0002", "cleared"}));
+  EXPECT_EQ(single.other, Join({kStatusReady, kCoverOpen, kStatusReady}));
+  // All in one read: the first answer comes after one four-byte status block, the others after
+  // two.
+  EXPECT_EQ(Scan(stream, {}).positions, (std::vector<size_t>{4, 8, 8}));
 }
 
 TEST(PrinterAnswers, SomethingThatOnlyBeginsLikeAnAnswerIsPassedOn) {
@@ -83,24 +91,36 @@
 
 TEST(PrinterAnswers, RandomCutsNeverLoseOrInventAnAnswer) {
   std::mt19937 random(7);
+  // What must reach `other`: two status blocks that differ, so that a swap shows, and a broken
+  // buffer-clear answer, which its third byte settles whatever follows.
+  const std::vector<Bytes> passed_on = {kStatusReady, kCoverOpen, Bytes{0x37, 0x25, 0x07}};
   for (int round = 0; round < 200; ++round) {
     Bytes stream;
-    std::vector<std::string> expected;
+    Scanned expected;
     for (int part = 0; part < 10; ++part) {
+      Bytes next;
       if (random() % 2) {
         // The identifier is always four digits (1000 to 9999), as Answer needs.
         const std::string id = std::to_string(1000 + random() % 9000);
-        expected.push_back(id);
-        const Bytes a = Answer(id.c_str());
-        stream.insert(stream.end(), a.begin(), a.end());
+        // About one answer in four is the buffer-clear one.
+        const bool cleared = random() % 4 == 0;
+        expected.ids.push_back(cleared ? "cleared" : id);
+        expected.positions.push_back(expected.other.size());
+        next = cleared ? Bytes{0x37, 0x25, 0x00} : Answer(id.c_str());
       } else {
-        stream.insert(stream.end(), kStatusReady.begin(), kStatusReady.end());
+        next = passed_on[random() % passed_on.size()];
+        expected.other.insert(expected.other.end(), next.begin(), next.end());
       }
+      stream.insert(stream.end(), next.begin(), next.end());
     }
     std::vector<size_t> cuts;
     // Cuts begin at 0 to 4 and step 1 to 9 bytes.
     for (size_t at = random() % 5; at < stream.size(); at += 1 + random() % 9) cuts.push_back(at);
-    EXPECT_EQ(Scan(stream, cuts).ids, expected);
+    const Scanned s = Scan(stream, cuts);
+    EXPECT_EQ(s.ids, expected.ids) << "round " << round;
+    EXPECT_EQ(s.other, expected.other) << "round " << round;
+    // Positions are compared with the whole stream in one read.
+    EXPECT_EQ(Scan(stream, {}).positions, expected.positions) << "round " << round;
   }
 }
 
